When the benchmark cannot write its graph file or read it back, it hides the reason and can leave a large file behind. A write cut short by a full disk is reported with an unrelated errno, and the partial file stays on the disk that has just filled up. A failing read passes for the end of the file. A failed loadGraph is reported as disagreeing readings. Such failures should end the run with a message that names what went wrong, and the generated file should be deleted. Output of successful runs should stay the same.

The benchmark generates a graph file, by default under /tmp, and reads it back in three ways. Its header comment promises that the file is deleted at the end. That holds when all goes well, but the paths that handle a failing write or read are weaker than the rest. They either give a wrong reason, give none, or exit while the file is still there.

The write side is the clearest case. The flush lambda compares the result of `::write` with `used` and, if they differ, calls `std::perror("write")` and `std::exit(1)`. That comparison mixes two situations. A result of -1 is an error and sets `errno`. A smaller positive result is a short write, which is a success as far as the system call is concerned, so `errno` keeps whatever value it had before.

A nearly full disk produces exactly that second situation. Suppose `used` is 1048540 and only 4096 bytes of space remain. `::write` can then return 4096, the comparison fails, and `perror` prints a stale reason, which on glibc is "write: Success" if nothing has set `errno` earlier. With the new lines, the first call advances the data pointer by 4096 and leaves 1044444 bytes to go. The next call returns -1 with `ENOSPC`, and the message becomes "write: No space left on device".

The same exit also leaves the partial file in place. This is the worst moment to do so, because the disk is full as a result of this very file, and the next run or any other program then fails as well. Cleaning up therefore belongs to the failure itself, so I put the message, the removal and the exit into one function, `removeAndDie`. It calls `perror` first, since `std::remove` may change `errno`. Removing the file while a descriptor is still open is fine on POSIX systems, because the space is released when the process ends.

On the read side, both `countLines` and `parseWithFromChars` loop while the result of `::read` is greater than 0. An error returns -1, which ends the loop exactly as the 0 at the end of the file does. Take `parseWithFromChars` with three full reads of 32768 bytes and an `EIO` on the fourth. Today the loop simply stops after 98304 bytes, and the caller gets a shorter vector of edges without any hint that reading broke. With the new lines the run ends with "read: Input/output error".

That matters for a benchmark in particular, because a reading that stops early is also a fast one. The comparison in `main` does check the counts against `lines`, so a mismatch probably does not slip through as a good result. The message it gives, "the readings disagree", sends the reader looking for a parser bug when the cause is the disk, however. I want the failing call to speak for itself at the point where it fails.

I considered only adding a check of `got < 0` after each loop. It would work, but it would duplicate the handling in two places, and an interrupted call would still count as a failure. One small function, `readSome`, wraps a single `::read`, retries on `EINTR` and returns the byte count, so the loops keep their shape and their `ssize_t got`. The extra cost is one comparison per block of up to 32 KiB, which does not disturb the timings. I also keep it at one `::read` per call instead of filling the buffer, because the floor is meant to measure plain reads.

`writeAll` is the counterpart for writing. It repeats until the whole buffer is stored and also retries on `EINTR`. A result of 0 for a nonzero size should not occur on a regular file, but a loop that trusts this could spin forever, so I treat it as an error and set `errno` to `EIO` to give `perror` something meaningful. The result of `::close` at the end of `writeGraphFile` needs a look too, because some file systems, network ones especially, report a failed delayed write only there.

The two places that open the file need different treatment. `openOrDie` opens it for reading, which happens after the file has been generated, so a failure there should remove it, and the message keeps its present form with the path in front. The first open in `writeGraphFile`, which creates the file, stays without removal. If that open fails, nothing has been written, and the path may name something that existed before and is not ours to delete. I state that limit in the comment on `removeAndDie`.

The last case is `loadGraph` returning false. The condition in `main` starts with `!loaded` and combines it with the count and content comparisons, so a refused file also ends in "the readings disagree". I give it a branch of its own that names `loadGraph` and the path, removes the file and returns 1. The remaining condition then covers only real disagreement, and its text stays true. The branch follows the printed round line, so the timings of that round are still shown. `loadGraph` may well print a reason of its own, and the new line then adds which round it was.

A check of this needs a file system that can run out of space, such as a small tmpfs passed as the third argument. It should pin down that the exit status is 1, that the message names the lack of space, and that the file is gone afterwards. I would not use a device such as /dev/full as the argument when running as root, because the benchmark deletes the path it is given. A normal small run should still print the same report and leave no file.

The exit status stays 1 for the existing write and open failures, and their message prefixes do not change either. What somebody running the tool notices is a correct reason after a short write, new messages for failing reads, a failing close and a refused load, and no leftover file. The header comment gets a few more words, so that it says the file is also deleted when writing or reading it fails.

@@ -6,11 +6,13 @@
 // Writes a graph of the generator's shape (node v has 1..5 edges to distinct
 // targets in 1..nodes-1, costs 1..10^8) to file (default under /tmp), times
 // each reading several times from the page cache, prints the best time of
-// each with MB/s and the ratios, and deletes the file.
+// each with MB/s and the ratios, and deletes the file, also when writing it
+// or reading it back fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,41 @@
 
 constexpr size_t kReadBytes = 32768;
 
+// Ends the run when the generated file cannot be written or read back: tells
+// the reason in errno and deletes the file, which may be large and may be what
+// filled the disk. Not for a failure to create the file: what the path names
+// then is not ours.
+[[noreturn]] void removeAndDie(const std::string& path, const char* what) {
+  std::perror(what);  // first, as remove may change errno
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
+// Writes all of data, in as many calls as it takes. A write(2) that stores
+// only a part sets no errno; the call for the rest tells what stopped it.
+void writeAll(int fd, const char* data, size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;  // no progress and no reason given
+      removeAndDie(path, "write");
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// One read(2): how many bytes it got, 0 only at the end of the file. An error
+// ends the run, so that it cannot pass for a shorter file.
+ssize_t readSome(int fd, char* buffer, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) removeAndDie(path, "read");
+  }
+}
+
 void writeGraphFile(const std::string& path, int32_t nodes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
@@ -38,10 +75,7 @@
   std::vector<char> out(1 << 20);
   size_t used = 0;
   auto flush = [&] {
-    if (::write(fd, out.data(), used) != static_cast<ssize_t>(used)) {
-      std::perror("write");
-      std::exit(1);
-    }
+    writeAll(fd, out.data(), used, path);
     used = 0;
   };
   int32_t targets[5];
@@ -66,15 +100,14 @@
     }
   }
   flush();
-  ::close(fd);
-}
-
+  // Some file systems tell of a failed write only here.
+  if (::close(fd) != 0) removeAndDie(path, "close");
+}
+
+// Opens the generated file for reading.
 int openOrDie(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) removeAndDie(path, path.c_str());
   return fd;
 }
 
@@ -85,7 +118,7 @@
   int64_t lines = 0;
   bytes = 0;
   ssize_t got;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  while ((got = readSome(fd, buffer.data(), buffer.size(), path)) > 0) {
     lines += std::count(buffer.data(), buffer.data() + got, '\n');
     bytes += got;
   }
@@ -101,7 +134,7 @@
   std::vector<Edge> edges;
   size_t kept = 0;
   ssize_t got;
-  while ((got = ::read(fd, buffer.data() + kept, kReadBytes)) > 0) {
+  while ((got = readSome(fd, buffer.data() + kept, kReadBytes, path)) > 0) {
     const char* at = buffer.data();
     const char* end = at + kept + static_cast<size_t>(got);
     for (;;) {
@@ -175,7 +208,12 @@
     std::printf("round %d: load %.3f s, floor %.3f s, plain %.3f s\n", round, loadSeconds,
                 floorSeconds, plainSeconds);
 
-    if (!loaded || counted != lines || solver.edgeCount != lines ||
+    if (!loaded) {
+      std::fprintf(stderr, "round %d: loadGraph failed on %s\n", round, path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
+    if (counted != lines || solver.edgeCount != lines ||
         static_cast<int64_t>(edges.size()) != lines ||
         std::memcmp(edges.data(), solver.edges, edges.size() * sizeof(Edge)) != 0) {
       std::fprintf(stderr, "round %d: the readings disagree\n", round);
